A house whose server and gateways get in each other's way is still built today. If the options give the server the address and port that a clock's gateway is due to take, or the same network id as a gateway, nothing says so. The shared address only shows up later as a link that does not listen, with no reason given. Both houses, the one built from a catalogue and the scripted one, should refuse such a setup with an error naming each clash between a gateway and the server, before any link is opened. Running out of loopback addresses should also stop the build before any link opens.

The THouse constructor makes the server link first and then walks the clocks, working out each gateway's address with GatewayAddress(Options.GatewayAddress, i) at the moment it makes that gateway's link. Nothing compares the result with Options.ServerAddress and Options.ServerPort, and nothing compares clock.ClusterId with Options.ServerId. The options and the catalogue come from different places, so each can be sound on its own and still contradict the other. This constructor holds both of them, which makes it a natural place for the comparison.

An address clash is easy to produce, because only the first gateway's address is written down and the others are counted on from it. Take ServerAddress 127.0.0.3, ServerPort 8528, GatewayAddress 127.0.0.2, GatewayPort 8528 and two clocks with ids 1 and 2. The present lines make the server link on 127.0.0.3:8528, the first gateway on 127.0.0.2:8528, and then ask for the second gateway on 127.0.0.3:8528 as well. Two listeners cannot normally hold one address and port, so that link most likely ends up without a port. The house is completed around it anyway.

The user then learns of it through ReportListening, after which main returns 1. That report can only say which link does not listen. It cannot say that the server of the same house holds the place, and a reader would probably go looking for another process. With the new lines the same input throws a std::runtime_error with the text "clock 2 gateway has the server's address 127.0.0.3:8528", and no link has been made by then.

A shared network id is quieter. If Options.ServerId is "2201GE01" and the first clock's ClusterId is also "2201GE01", both links can listen, because their addresses differ, so the listening report has nothing to complain about. Yet two nodes of one house then carry one identity, and a buyer that tells its peers apart by network id probably mixes them up. The new lines throw "clock 1 gateway has the server's network id 2201GE01" for a clock with id 1.

I want the values that are checked to be the values that are used. So I describe each link first as a small TLinkPlan with its role, network id, address and port, let CheckApart compare the plans, and have MakeLink build the THouseLink from the same plan. The alternative is a check at the top of the constructor that recomputes the addresses, with the loop left alone. That keeps two copies of the counting and of the role text, and they could drift apart. The roles keep their present wording, "server" and "clock N gateway", since the link uses them in its log lines.

Another possibility is to let a gateway step over the server's address and take the next free one. I decide against it because the options document that every further clock takes the next address. Silently shifting the later clocks would surprise anyone who relies on that counting. A refusal that names the clash leaves the choice with the person who wrote the options.

Planning all gateways up front has a second benefit. GatewayAddress is called inside the loop today, so when the counting runs out of loopback addresses, the server link and the links of the earlier clocks already exist. Starting at 127.255.255.254 with three clocks, the third one has no loopback address left. GatewayPlans now reaches that failure before MakeLink is called for the first time, and the exception still comes from GatewayAddress, so its text is not touched. If a setup has both this problem and a clash with the server, the exhausted addresses are reported alone, because the plans must exist before they can be compared.

Port 0 needs care. It means that the system chooses the port, so two links that both ask for port 0 on one address do not collide. SameEndpoint therefore requires a port other than 0 before it compares anything else. Without that condition, a house that puts every link on a free port of a single address would be refused for no reason. The addresses are compared as QHostAddress values rather than as strings, because GatewayAddress returns an address that Qt has written out, while the server's address is still the text from the options.

CheckApart collects its findings and throws once, with "; " between them. A gateway that shares both the id and the place yields both sentences, so the user does not have to repair one, start again and meet the other. I limit the comparison to gateways against the server. Whether two clocks of one catalogue may carry the same cluster id is a question about the catalogue alone. It belongs with the reading of that file, where it still has to be checked whether such a test exists.

The scripted house has the same weakness with its two links, since GatewayId, GatewayAddress and GatewayPort all come from the options next to the server's values. Its links are direct members, built in the initializer list, so a check in the constructor body would come after both have opened. I pass the options through CheckedOptions in the arguments of server_. Those arguments are evaluated before the constructor of server_ runs, and server_ is declared ahead of gateway_, so the check precedes both links. It is a slightly unusual place, which is why a comment explains it.

For callers, the visible difference is that a clashing setup now fails with an exception from the constructor instead of yielding a finished house. THouse could already throw std::runtime_error for a missing loopback address, so main probably handles that type around the construction. For the scripted house this still has to be checked. A setup without a clash gets the same links, in the same order and with the same arguments as before.

A test should pin down the two-clock example and its exact message, and the shared id with its own message. It should also show that equal addresses with port 0 are accepted, and that a gateway with both clashes gets both sentences in one exception. For the scripted house, equal nonzero ports on one address should throw, while its default options should not clash, as their ids, addresses and ports all differ. To show that nothing was opened, a test can pass a lot cycle factory that counts its calls and expect zero after the three-clock address failure, where today it is called for the first two clocks.

@@ -2,8 +2,9 @@
  * Builds the house from a catalogue and tells whether its links listen. Each clock gets a gateway
  * link, a gateway on that link, a lot cycle and a schedule, while one server link and one auction
  * server span all the clocks. The objects refer to one another, so each clock's chain is made link
- * first and schedule last. The scripted house needs none of this: two links answer from one
- * script.
+ * first and schedule last. Before the first link is made, the network ids and listening places of
+ * the gateways are compared with the server's. The scripted house makes that comparison too, but
+ * needs no chains: two links answer from one script.
  */
 #include "tools/auction_house/House.h"
 
@@ -11,11 +12,37 @@
 
 #include <QHostAddress>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace auction_house {
 
 namespace {
+
+// A link before it is made: what it is called, who it is and where it is to listen.
+struct TLinkPlan {
+    std::string Role;
+    std::string NetworkId;
+    std::string Address;
+    uint16_t Port = 0;
+};
+
+TLinkPlan ServerPlan(const THouseOptions& Options)
+{
+    return {"server", Options.ServerId, Options.ServerAddress, Options.ServerPort};
+}
+
+// One plan per clock, in catalogue order. Throws, as GatewayAddress does, when the loopback
+// addresses run out.
+std::vector<TLinkPlan> GatewayPlans(const THouseOptions& Options, const TLotCatalogue& Catalogue)
+{
+    std::vector<TLinkPlan> plans;
+    for (const THouseClock& clock : Catalogue.Clocks)
+        plans.push_back({"clock " + std::to_string(clock.ClockId) + " gateway", clock.ClusterId,
+                         GatewayAddress(Options.GatewayAddress, plans.size()), Options.GatewayPort});
+    return plans;
+}
 
 // Stops at the first link without a port, so the links after it are neither tried nor reported.
 bool ReportLinks(const std::vector<const THouseLink*>& Links, std::ostream& Out, std::ostream& ErrorLog)
@@ -28,6 +55,43 @@
         Out << link->Role() << " listening on " << link->Address() << ":" << link->ListeningPort() << std::endl;
     }
     return true;
+}
+
+// With port 0 the system chooses, so two such links never ask for the same place.
+bool SameEndpoint(const TLinkPlan& One, const TLinkPlan& Other)
+{
+    return One.Port != 0 && One.Port == Other.Port &&
+           QHostAddress(QString::fromStdString(One.Address)) == QHostAddress(QString::fromStdString(Other.Address));
+}
+
+// Throws std::runtime_error naming every clash of a gateway with the server.
+void CheckApart(const TLinkPlan& Server, const std::vector<TLinkPlan>& Gateways)
+{
+    std::string clashes;
+    for (const TLinkPlan& gateway : Gateways) {
+        if (gateway.NetworkId == Server.NetworkId)
+            clashes += "; " + gateway.Role + " has the server's network id " + gateway.NetworkId;
+        if (SameEndpoint(gateway, Server))
+            clashes += "; " + gateway.Role + " has the server's address " + gateway.Address + ":" +
+                       std::to_string(gateway.Port);
+    }
+    // Without the separator before the first clash.
+    if (!clashes.empty()) throw std::runtime_error(clashes.substr(2));
+}
+
+// The options of a scripted house, once its two links are known to be apart.
+const THouseOptions& CheckedOptions(const THouseOptions& Options)
+{
+    const TLinkPlan gateway{"gateway", Options.GatewayId, Options.GatewayAddress, Options.GatewayPort};
+    CheckApart(ServerPlan(Options), {gateway});
+    return Options;
+}
+
+std::unique_ptr<THouseLink> MakeLink(const TLinkPlan& Plan, protocols::TApplicationTypeIndex OwnType,
+                                     std::ostream* MessageLog, std::ostream& ErrorLog)
+{
+    return std::make_unique<THouseLink>(Plan.Role, Plan.NetworkId, OwnType, protocols::atInternetBuyer, Plan.Address,
+                                        Plan.Port, MessageLog, ErrorLog);
 }
 
 } // namespace
@@ -45,9 +109,11 @@
                std::ostream* MessageLog, std::ostream& ErrorLog, const TLotCycleFactory& Factory)
     : catalogue_(std::move(Catalogue)), buyers_(std::move(Buyers))
 {
-    serverLink_ = std::make_unique<THouseLink>("server", Options.ServerId, protocols::atVEngine,
-                                               protocols::atInternetBuyer, Options.ServerAddress, Options.ServerPort,
-                                               MessageLog, ErrorLog);
+    // Every plan is made and checked before the first link opens.
+    const TLinkPlan serverPlan = ServerPlan(Options);
+    const std::vector<TLinkPlan> gatewayPlans = GatewayPlans(Options, catalogue_);
+    CheckApart(serverPlan, gatewayPlans);
+    serverLink_ = MakeLink(serverPlan, protocols::atVEngine, MessageLog, ErrorLog);
     // Plain pointers for the server, in catalogue order; gateways_ keeps the ownership.
     std::vector<TClockGateway*> gateways;
     for (std::size_t i = 0; i < catalogue_.Clocks.size(); ++i) {
@@ -56,10 +122,7 @@
         // afterwards.
         THouseClock& clock = catalogue_.Clocks[i];
         if (Options.ClockSpeed > 0) clock.ClockSpeed = Options.ClockSpeed;
-        gatewayLinks_.push_back(std::make_unique<THouseLink>(
-            "clock " + std::to_string(clock.ClockId) + " gateway", clock.ClusterId, protocols::atGEngine,
-            protocols::atInternetBuyer, GatewayAddress(Options.GatewayAddress, i), Options.GatewayPort, MessageLog,
-            ErrorLog));
+        gatewayLinks_.push_back(MakeLink(gatewayPlans[i], protocols::atGEngine, MessageLog, ErrorLog));
         // The gateway works on the link made just above. Both are held by pointer, so they stay in
         // place when the vectors grow.
         gateways_.push_back(std::make_unique<TClockGateway>(clock, *gatewayLinks_.back()));
@@ -90,8 +153,9 @@
 }
 
 TScriptedHouse::TScriptedHouse(const THouseOptions& Options, const PeerScript& Script, std::ostream& Out)
-    : server_("server", Options.ServerId, protocols::atVEngine, false, Options.ServerAddress, Options.ServerPort, &Out,
-              Out),
+    // The check runs among the first link's arguments, so before either link opens.
+    : server_("server", CheckedOptions(Options).ServerId, protocols::atVEngine, false, Options.ServerAddress,
+              Options.ServerPort, &Out, Out),
       gateway_("gateway", Options.GatewayId, protocols::atGEngine, true, Options.GatewayAddress, Options.GatewayPort,
                &Out, Out)
 {
